When the categories of a WordPress site cannot be loaded, the user's sentence often gives the wrong advice. A site that answers too slowly, or sends too large an answer, is reported as unreachable. A site that answers with a server error or a missing route makes the user check a user name and password that may be fine. The advice should fit the cause: a timeout, an oversized answer, a request that could not be sent, a missing route, an answer that is not a category list, or an overloaded or faulty site. Connection failures and refused credentials should keep their present wording.

The last part of `read_names()` turns a failed read into a sentence, and it knows only two cases. Any `HttpError` becomes "Cannot reach the WordPress site of ...", with the advice to check the target's address and the connection. Any other `std::exception` becomes "The categories of ... could not be read", with the advice to check the target's user and application password. The detail from the error is inserted correctly, but the advice after it is fixed.

That is too coarse for what the program already knows. `HttpError` carries a `kind` that separates `Timeout`, `Connection`, `TooLarge`, `InvalidRequest` and `Cancelled`, and only `Connection` really matches the present sentence. On the other side, `WordpressApi::last_answer()` keeps the status of the latest answer. `failed(text)` is meant to say what failed and what to do, so wrong advice defeats half of its purpose: someone may replace a good application password because the server is down.

Take a target named `blog` and a `Timeout` whose text is `Operation timed out`. Today the user reads `Cannot reach the WordPress site of "blog": Operation timed out. Check the target's address and your connection, then load the categories again.` With the change, the sentence is `The WordPress site of "blog" did not answer in time: Operation timed out. Wait a moment and check your connection, then load the categories again.` I keep the mention of the connection there, because this kind also covers a connect that takes too long, and a poor connection can cause that.

Now take an answer with status 503 and an exception text of `Service unavailable`. The present lines give `The categories of "blog" could not be read: Service unavailable. Check the target's user and application password, then load them again.` The new sentence starts the same way but ends with `The site is overloaded or has a fault of its own: wait a moment, then load them again.` A 401 or 403 still ends with the credentials advice, word for word as before, because that is what the user has to check in that case.

I put the choice of words into two small functions in an unnamed namespace, `unanswered_text` and `refusal_advice`, and leave the two `catch` clauses to throw as they do now. The alternative is to branch inside the clauses, but that would bury the reading loop under message text. Searching the exception's text for words such as "timed out" would be worse, since that text is curl's own description or the site's own message. The kind and the status are exact, and both are available without changing any header.

`unanswered_text` starts from the existing sentence and replaces it for `Timeout`, `TooLarge` and `InvalidRequest`. `Connection` therefore keeps its exact wording. `Cancelled` also falls through to that wording, which does no harm: that kind follows from the flag that `stop()` clears, and a stopped job reports nothing but `finished()`. Both arguments go through a single `arg` call, so a target name that happens to contain `%2` is not expanded a second time.

`refusal_advice` looks at the status only when an answer came back. `is_not_found()` covers 404 and 410, which point to a wrong address or to a REST interface that is switched off. A status of 200 gets the same advice: if the read still fails after a successful answer, the body was probably a web page or something else that is not a category list, and the credentials are an unlikely cause. Status 429 and everything from 500 upwards tell the user to wait. Any other status, or no answer at all, keeps the present advice.

In the second clause I rely on `api` still being alive, and it is, because the read inside the `try` dereferences the same pointer. I also rely on the latest answer being the one that caused the failure. The categories are read page after page and the read stops when the site refuses, so this should hold, but it is worth checking in `PostCategories::read` that no further request follows a refusal.

Tests should pin the text of `failed` for each of these causes. A timeout, an oversized answer and an invalid request should each give their own sentence, while a refused connection gives exactly today's. For answers, 404, 200 with a body that is not JSON, 429 and 503 should give the new advice, and 401 should give the unchanged credentials sentence. The lower edge of the server errors deserves its own check: 500 advises waiting, whereas 499 keeps the credentials advice.

@@ -1,7 +1,8 @@
 /*
  * Lists the category names of a WordPress site as one pool job. start() hands the shared object to
  * Jobs, which calls run() on a pool thread. run() reads the names, turns any failure into one
- * sentence for the user, and reports the result unless stop() has cleared the flag.
+ * sentence for the user, and reports the result unless stop() has cleared the flag. What the
+ * sentence advises depends on why the request failed, or on the status the site answered with.
  */
 #include "workspace/CategoryListing.h"
 
@@ -9,11 +10,44 @@
 #include "net/HttpError.h"
 #include "net/TransferStop.h"
 #include "publishing/PostCategories.h"
+#include "publishing/WordpressAnswer.h"
 #include "publishing/WordpressApi.h"
 #include "workers/Jobs.h"
 #include "workers/WordpressWorker.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The user's sentence for a request that got no usable answer, by what went wrong with it.
+QString unanswered_text(const HttpError& error, const QString& target_conf) {
+    QString text = QStringLiteral("Cannot reach the WordPress site of \"%1\": %2. Check the target's address "
+                                  "and your connection, then load the categories again.");
+    if (error.kind == HttpError::Kind::Timeout)
+        text = QStringLiteral("The WordPress site of \"%1\" did not answer in time: %2. Wait a moment and "
+                              "check your connection, then load the categories again.");
+    else if (error.kind == HttpError::Kind::TooLarge)
+        text = QStringLiteral("The WordPress site of \"%1\" sent too large an answer: %2. Check that the "
+                              "target's address is the site's own, then load the categories again.");
+    else if (error.kind == HttpError::Kind::InvalidRequest)
+        text = QStringLiteral("The request to the WordPress site of \"%1\" could not be sent: %2. Check how "
+                              "the target's address is written, then load the categories again.");
+    return text.arg(target_conf, error.text());
+}
+
+// What the user can do about an answer that gave no categories, by its status.
+QString refusal_advice(const WordpressAnswer& answer) {
+    // A 200 that could not be read is probably a web page, not the REST interface.
+    if (answer.is_not_found() || (answer.reached && answer.status == 200))
+        return QStringLiteral("Check the target's address and that the site's REST interface is switched on, "
+                              "then load them again.");
+    if (answer.reached && (answer.status == 429 || answer.status >= 500))
+        return QStringLiteral("The site is overloaded or has a fault of its own: wait a moment, "
+                              "then load them again.");
+    return QStringLiteral("Check the target's user and application password, then load them again.");
+}
+
+} // namespace
 
 CategoryListing::CategoryListing(Publication publication, PublishingRegistry::ClientFactory content_class)
     : _publication(std::move(publication)), _content_class(std::move(content_class)) {}
@@ -64,14 +98,11 @@
             names << category.name;
         return names;
     } catch (const HttpError& error) {
-        throw std::runtime_error(
-            to_std(QStringLiteral("Cannot reach the WordPress site of \"%1\": %2. Check the target's address "
-                                  "and your connection, then load the categories again.")
-                       .arg(_publication.target_conf, error.text())));
+        throw std::runtime_error(to_std(unanswered_text(error, _publication.target_conf)));
     } catch (const std::exception& error) {
         throw std::runtime_error(
-            to_std(QStringLiteral("The categories of \"%1\" could not be read: %2. Check the target's user "
-                                  "and application password, then load them again.")
-                       .arg(_publication.target_conf, QString::fromUtf8(error.what()))));
+            to_std(QStringLiteral("The categories of \"%1\" could not be read: %2. %3")
+                       .arg(_publication.target_conf, QString::fromUtf8(error.what()),
+                            refusal_advice(api->last_answer()))));
     }
 }
